The painted level pictures have visible faults. In the city pictures, thin white slits show between the buildings just above the road. In the forest pictures, some tree crowns float above their trunks with sky in between. A tree's crown size and colour can also differ between compilers, although a level should always get the same picture.

City gaps should show sky right down to the road, every crown should sit on its trunk, and the result should depend on the level and theme alone. Building shapes and tree positions stay. The city sky may shift slightly in shade.

The city fault comes from two numbers that disagree. The sky is painted with `p.sky(skyTop, skyLow, 70)` for both themes, while the city ground starts at row 78. The forest ground starts at row 70, so the forest has no such gap. In the city, rows 70 to 77 belong to neither the sky nor the ground, and the buffer starts as opaque white, so whatever no later shape covers there stays white.

The walls hide most of that band, because each one runs down to row 78. But a wall stops at `x + w - 1`, one pixel short of its building's width, on purpose: the comment there promises a thin strip of sky between neighbours. In the band the strip is white instead. A picture has up to 14 buildings, so it can have about that many white slits standing directly on the road.

Level 5 shows it most clearly. There `dusk` is 1, so `skyLow` is (1.00, 0.60, 0.35), a warm orange. With the present lines a gap between two buildings is orange at row 69 and pure white from row 70 to row 77. With the sky painted down to row 78 the same gap stays orange until the road begins. At level 1 `skyLow` is (0.75, 0.88, 1.00), so the slit is fainter there, but it has the same cause.

I want one value for the row where the ground begins, 70 in the forest and 78 in the city, used by the sky, the ground, the walls and the windows. Filling rows 70 to 77 with `skyLow` would also hide the slits and would leave the upper sky exactly as it is. It would keep two independent numbers that have to agree, though, and that is how this fault arose. The price of my choice is that the city gradient probably stretches over eight more rows, which shifts its shades slightly.

The buildings themselves must not move. A wall now spans `78 - h` to 78, and with the shared value at 78 it spans the same rows. The window loop starts at `78 - h + 4` and stops below 74, which is 4 above the ground line, so writing it as `horizon - 4` gives the same window rows. The sun also stays put: at its lowest its centre is at 42 with a radius of 9, so it ends at 51, well inside the sky of both themes.

The forest fault is one of geometry. For a tree of height `h` the crown's centre is at `74 - h * 0.6`, but the trunk only reaches up to `74 - h * 0.3`. The distance between them is `0.3 * h`, which runs from 7.2 to 12.6 because `h` lies between 24 and 42. The crown's radius is drawn separately and lies between 7 and 11. Whenever the radius is clearly smaller than `0.3 * h`, the crown does not reach the trunk.

Take a tree whose height draw is 0.8 and whose radius draw is 0.2. Its height is 38.4, its crown is centred at 50.96 with radius 7.8, and so the crown ends at about 58.8. The trunk starts at row 62, which leaves three rows of sky between them. An average tree, with a height of 33 and a radius of 9, has a distance of 9.9, so this is not a rare corner case.

I extend the trunk up to the crown's centre. The trunk is two pixels to either side of its middle and the smallest crown has a radius of 7, so the crown always covers the trunk's top end and the two always join. In the example the trunk starts at row 50, inside the crown, and becomes visible where the crown ends. Raising the minimum radius or lowering the crowns would also close the gap, but either would change the silhouette of trees that look right today.

A longer trunk has a side effect that I need to handle. Neighbouring trees can come as close as 12 pixels, and a crown can be 11 wide on each side. If trees were still painted one at a time, a trunk that now rises to crown height could cut a brown stripe into the crown on its left. So I paint all the trunks first and then all the crowns. A neighbour's crown can then hide the near edge of a trunk, but not its full width.

The third fault is in how the random numbers are drawn. The `disc` call contains two `dice.next()` calls, one in the radius argument and one in the colour argument. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of them gets the first number. If the next two draws are 0.2 and 0.9, one order gives a radius of 7.8 with a nearly bright leaf, and the other gives a radius of 10.6 with a darker one.

Giving each draw its own statement settles this. I take the radius first and the leaf colour second, which is the order in which the present call reads from left to right. On a compiler that evaluates arguments the other way, sizes and shades of the crowns change once and are then fixed. Horizontal positions and heights do not change, because those two draws already have their own statements and each tree still consumes four numbers.

The two-pass painting and the draw order fit together: each tree's numbers have to be kept between the passes anyway. I therefore draw all nine trees into a small fixed-size array and then paint from it. Saving the dice state and replaying it for the second pass would avoid the array, but it would make the sequence harder to follow, and the order of the draws is exactly what I want to be obvious here. The comment on `Dice` should state the rule as well, since the next person to add a shape could easily break it again.

Nothing changes for callers. The menu scene calls `levelPicture` with the level number and the theme flag for each entry of its two mission tables and stores the returned sprite. The signature, the picture's size and the sprite stay as they are, and only pixels differ. If some test compares exact pixels of a city or forest picture, it would need new expected values, which still has to be checked, though I consider such a test unlikely.

A useful test would paint city levels 1 to 15 and forest levels 1 to 10 and require that no pixel is pure white, which fails today for the city because of the slits. For the forest, it could follow the trunk's columns upward from row 69 and require that the first colour that is not the trunk's brown belongs to a crown and not to the sky. Comparing a fixed checksum under two compilers would pin down the order of the draws.

@@ -26,6 +26,7 @@
 #include "game/frontend/Upgrade_Scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -118,7 +119,8 @@
 class Picture {
 public:
     // The buffer holds four bytes per pixel and starts as opaque white, so a pixel that no shape
-    // covers stays white.
+    // covers stays white. A picture without white holes therefore needs a sky and a ground that
+    // meet.
     Picture(int w, int h) : m_image(std::make_shared<engine::SpriteImage>()) {
         m_image->width = w;
         m_image->height = h;
@@ -172,7 +174,9 @@
     std::shared_ptr<engine::SpriteImage> m_image;
 };
 
-// A small repeatable pseudo-random sequence (the same level always gets the same picture).
+// A small repeatable pseudo-random sequence (the same level always gets the same picture). That
+// holds only while the numbers are drawn in a fixed order, so a statement may draw at most one: the
+// compiler is free to choose the order in which the arguments of a call are evaluated.
 struct Dice {
     // Unsigned arithmetic wraps on overflow by definition, and the sequence relies on that.
     unsigned state;
@@ -183,6 +187,28 @@
         return static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
     }
 };
+
+// One tree of a forest picture, with its random numbers already drawn.
+struct PictureTree {
+    float x = 0.0f;        // centre of the trunk and of the crown
+    float crownY = 0.0f;   // centre of the crown
+    float crownR = 0.0f;   // radius of the crown
+    glm::vec3 leaf{0.0f};  // colour of the crown
+};
+
+// Draws the four numbers of the tree at `index`, counted from 0 at the left: shift, height, crown
+// radius and leaf colour, in this order.
+PictureTree rollTree(Dice& dice, std::size_t index) {
+    PictureTree tree;
+    // Trees stand 18 apart with up to 6 of random shift, so they never change order and the last
+    // of nine, at 152 to 158, keeps its trunk in the picture.
+    tree.x = 8.0f + 18.0f * static_cast<float>(index) + dice.next() * 6.0f;
+    const float h = 24.0f + dice.next() * 18.0f;
+    tree.crownY = 74.0f - h * 0.6f;
+    tree.crownR = 7.0f + dice.next() * 4.0f;
+    tree.leaf = glm::mix(glm::vec3(0.10f, 0.40f, 0.14f), glm::vec3(0.22f, 0.58f, 0.20f), dice.next());
+    return tree;
+}
 
 }  // namespace
 
@@ -199,25 +225,29 @@
     const float dusk = static_cast<float>((level - 1) % 5) / 4.0f;  // later levels in a set: later in the day
     const glm::vec3 skyTop = glm::mix(glm::vec3(0.30f, 0.55f, 0.90f), glm::vec3(0.45f, 0.25f, 0.50f), dusk);
     const glm::vec3 skyLow = glm::mix(glm::vec3(0.75f, 0.88f, 1.00f), glm::vec3(1.00f, 0.60f, 0.35f), dusk);
-    p.sky(skyTop, skyLow, 70);
-    // As dusk grows the sun moves left and sinks, from (128, 22) to (108, 42), which still leaves
-    // it wholly within the 70 rows of sky.
+    // The row where the ground begins. The sky is painted down to it and the ground from it on, so
+    // no row between them keeps the white that the picture starts with. The city's buildings stand
+    // on this row too.
+    const int horizon = forest ? 70 : 78;
+    p.sky(skyTop, skyLow, horizon);
+    // As dusk grows the sun moves left and sinks, from (128, 22) to (108, 42). With its radius of 9
+    // it reaches down to 51 at most, so it stays wholly within the sky of both themes.
     p.disc(128.0f - 20.0f * dusk, 22.0f + 20.0f * dusk, 9.0f, glm::vec3(1.0f, 0.93f, 0.55f));
     if (forest) {
-        p.rect(0, 70, 160, 100, glm::vec3(0.28f, 0.55f, 0.22f));
+        p.rect(0, horizon, 160, 100, glm::vec3(0.28f, 0.55f, 0.22f));
         p.rect(0, 84, 160, 90, glm::vec3(0.30f, 0.55f, 0.85f));  // the river
-        for (int i = 0; i < 9; ++i) {
-            // Trees stand 18 apart with up to 6 of random shift, so they never change order and
-            // the last one, at 152 to 158, keeps its trunk in the picture.
-            const float x = 8.0f + 18.0f * static_cast<float>(i) + dice.next() * 6.0f;
-            const float h = 24.0f + dice.next() * 18.0f;
-            p.rect(static_cast<int>(x) - 2, static_cast<int>(74.0f - h * 0.3f), static_cast<int>(x) + 2, 76,
-                   glm::vec3(0.40f, 0.26f, 0.14f));
-            p.disc(x, 74.0f - h * 0.6f, 7.0f + dice.next() * 4.0f,
-                   glm::mix(glm::vec3(0.10f, 0.40f, 0.14f), glm::vec3(0.22f, 0.58f, 0.20f), dice.next()));
+        std::array<PictureTree, 9> trees;
+        for (std::size_t i = 0; i < trees.size(); ++i) trees[i] = rollTree(dice, i);
+        // Each trunk reaches up to the centre of its crown, so the two join whatever the crown's
+        // radius. All trunks come before the first crown: trees can stand 12 apart, and a trunk
+        // painted later would cut into the crown of its neighbour.
+        for (const PictureTree& tree : trees) {
+            const int trunkX = static_cast<int>(tree.x);
+            p.rect(trunkX - 2, static_cast<int>(tree.crownY), trunkX + 2, 76, glm::vec3(0.40f, 0.26f, 0.14f));
         }
+        for (const PictureTree& tree : trees) p.disc(tree.x, tree.crownY, tree.crownR, tree.leaf);
     } else {
-        p.rect(0, 78, 160, 100, glm::vec3(0.30f, 0.32f, 0.36f));
+        p.rect(0, horizon, 160, 100, glm::vec3(0.30f, 0.32f, 0.36f));
         p.rect(0, 86, 160, 88, glm::vec3(0.95f, 0.85f, 0.30f));  // the road's line
         int x = 0;
         // Each building is at least 12 wide, so the loop ends after at most 14 of them. The last
@@ -230,11 +260,12 @@
             const glm::vec3 wall =
                 glm::mix(glm::vec3(0.45f, 0.47f, 0.55f), glm::vec3(0.75f, 0.62f, 0.50f), dice.next());
             // The wall stops one pixel short of the building's width, which leaves a thin strip of
-            // sky between neighbours. At full dusk the colour drops to 65 percent.
-            p.rect(x, 78 - h, x + w - 1, 78, wall * (1.0f - 0.35f * dusk));
-            // Window rows start 4 below the roof and repeat every 7. The lowest may start at 73
-            // and is 3 high, so it still ends above the ground at 78.
-            for (int wy = 78 - h + 4; wy < 74; wy += 7) {
+            // sky between neighbours, all the way down to the horizon. At full dusk the wall's
+            // colour drops to 65 percent.
+            p.rect(x, horizon - h, x + w - 1, horizon, wall * (1.0f - 0.35f * dusk));
+            // Window rows start 4 below the roof and repeat every 7. The lowest starts at least 5
+            // above the horizon and is 3 high, so it still ends above the ground.
+            for (int wy = horizon - h + 4; wy < horizon - 4; wy += 7) {
                 for (int wx = x + 3; wx < x + w - 4; wx += 5) {
                     // Windows light up only above 0.5, which means the last two levels of each set
                     // of five; the third, at exactly 0.5, still has daylight windows.
